When the lock directory falls back from XDG_RUNTIME_DIR, checking it does wasted work. Startup tries to create a directory that usually exists, and asking for a running copy composes an error text nobody reads when the directory is missing. Avoid both, with results and reports unchanged.

RequirePrivateDirectory calls mkdir first, even when the directory is already there, and only then lets NotPrivate run lstat. For an existing directory the mkdir can only fail with EEXIST, which the code ignores. Both the mailbox and the copy locks ask for MailboxDirectory, so one start probably goes through this check more than once. CopyRunningForUser has a different waste: when the fallback directory is missing, NotPrivate builds a full sentence with strerror, and the caller only tests whether there is one.

Both come from lstat sitting inside NotPrivate, so I move it to the two callers and let NotPrivate judge a stat result it is given. RequirePrivateDirectory can then look first and call mkdir only if that look fails. Calling the present NotPrivate ahead of mkdir would be shorter, but on a first start it would build the same unread sentence. Caching the verdict is no option, because the directory can change between calls.

Take /tmp/hrslat-1000 as an existing private directory. Today RequirePrivateDirectory makes two file system calls, a failing mkdir and an lstat; afterwards it makes one lstat. If that directory is missing, CopyRunningForUser today builds "cannot look at the directory /tmp/hrslat-1000: No such file or directory" and returns nullopt; afterwards it returns nullopt as soon as lstat fails. The price is one extra lstat when the directory really has to be made.

I go on to mkdir after any lstat failure, not just ENOENT, so that an unreachable parent still ends in the "cannot make the directory" report. EEXIST must stay accepted, since another copy can make the directory between the first lstat and the mkdir, and the second lstat then supplies what NotPrivate judges. A symbolic link must still be refused, so both callers have to use lstat and not stat. Tests should pin down a missing directory being made, an existing one being accepted, a link being refused, and a query on a missing directory returning nullopt without making it.

@@ -34,13 +34,9 @@
   throw ProgramEnd{1, "hrslat: " + problem + "\n"};
 }
 
-// Why `dir` is no private directory of the user; nothing when it is one.
-std::optional<std::string> NotPrivate(const std::filesystem::path& dir) {
-  struct stat info {};
-  // lstat judges a symbolic link itself, so a link to a directory fails the next test.
-  if (::lstat(dir.c_str(), &info) != 0) {
-    return "cannot look at the directory " + dir.string() + ": " + std::strerror(errno);
-  }
+// Why `dir` is no private directory of the user; nothing when it is one. `info` comes from lstat,
+// which judges a symbolic link itself, so a link to a directory fails the first test.
+std::optional<std::string> NotPrivate(const std::filesystem::path& dir, const struct stat& info) {
   if (!S_ISDIR(info.st_mode)) {
     return dir.string() + " is not a directory; remove it or set XDG_RUNTIME_DIR";
   }
@@ -75,11 +71,18 @@
 }
 
 void RequirePrivateDirectory(const std::filesystem::path& dir) {
-  // A directory that already exists is no error here, but it must still pass NotPrivate below.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    EndWithReport("cannot make the directory " + dir.string() + ": " + std::strerror(errno));
+  struct stat info {};
+  // The directory usually exists, so looking first spares a mkdir that is bound to fail.
+  if (::lstat(dir.c_str(), &info) != 0) {
+    // Another copy may have made it since: no error here, but it must still pass NotPrivate below.
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+      EndWithReport("cannot make the directory " + dir.string() + ": " + std::strerror(errno));
+    }
+    if (::lstat(dir.c_str(), &info) != 0) {
+      EndWithReport("cannot look at the directory " + dir.string() + ": " + std::strerror(errno));
+    }
   }
-  if (const std::optional<std::string> problem = NotPrivate(dir)) EndWithReport(*problem);
+  if (const std::optional<std::string> problem = NotPrivate(dir, info)) EndWithReport(*problem);
 }
 
 std::filesystem::path MailboxLockFile(const std::filesystem::path& dir, const std::string& name) {
@@ -96,8 +99,9 @@
   }
   // The program runs under no fallback directory it would refuse.
   const std::filesystem::path fallback = FallbackDirectory();
+  struct stat info {};
   // A missing directory ends here too, as lstat fails on it.
-  if (NotPrivate(fallback)) return std::nullopt;
+  if (::lstat(fallback.c_str(), &info) != 0 || NotPrivate(fallback, info)) return std::nullopt;
   return LockHolder(MailboxLockFile(fallback, mailboxName));
 }
 
